Compressing or decompressing an input whose size does not fit zlib's `uInt` silently processes only the size modulo 4 GiB, so most of the data is lost without an error. Such inputs should be processed in full, while smaller inputs give the same bytes as today.

`CompressT` and `DecompressT` both set `stream.avail_in` once, with `static_cast<uInt>` on a `size_t`. Where `uInt` has 32 bits and `size_t` has 64, that cast drops the high bits. zlib then sees a short input that looks complete, so `deflate` with `Z_FINISH` writes a valid stream of the wrong length, and `inflate` stops as if its input were cut. `StringCompress` takes a `std::string_view`, which can be that long. The packing tool compares its result with the text after unpacking, so it would notice the loss but still could not pack the text.

Refusing large inputs is no good alternative, because these functions have no way to report an error. zlib accepts input in pieces, and `RunStream` already loops, so I let it supply the next piece whenever `avail_in` reaches 0. Both directions then share one implementation. The compressing step must not pass `Z_FINISH` while input remains, so `RunStream` tells each step whether the last piece has been supplied. The comment that justifies `Z_FINISH` by the whole input being supplied at once has to change too.

Take a text of 4294967301 bytes, which is 4 GiB plus 5. Today `avail_in` becomes 5, and the stream unpacks to the first 5 bytes. With the pieces, zlib gets 4294967295 bytes under `Z_NO_FLUSH` and then the remaining 6 under `Z_FINISH`, so the stream holds the whole text. A text of 5000 bytes fits in the first piece, so `deflate` gets `Z_FINISH` from the first call, exactly as now.

An empty input supplies no piece: `avail_in` stays 0 and `deflate` still finishes an empty stream. Cut input to `inflate` still ends the loop, because no further piece arrives and a step without progress returns `Z_BUF_ERROR`. `Buffer` counts its size in `int`, so output into a `Buffer` keeps that separate limit. A test should round-trip a repetitive text just over 4 GiB through `StringCompress` and `StringDecompress`; it needs a lot of memory, so it probably belongs outside the default run. The existing small round trips cover the single-piece case.

@@ -23,17 +23,26 @@
 // Runs one zlib step after another, each into a fresh window whose bytes are appended to out,
 // until a step reports anything but Z_OK. A step that fails on corrupt data may still have
 // produced good bytes before it, and those are kept.
+// The input is supplied in pieces, as avail_in may be too narrow for its whole size; step is told
+// whether the last piece has been supplied.
 template <typename Output, typename Step>
-void RunStream(z_stream& stream, Output& out, Step step) {
+void RunStream(z_stream& stream, ByteSpan input, Output& out, Step step) {
+    constexpr size_t kMaxPiece = static_cast<uInt>(-1);
     // The end of the stream, a fault and input that runs out each give a result other than Z_OK,
     // so the loop ends in all three cases. Output of 5000 bytes arrives as windows of 4096 and
     // 904.
     int result = Z_OK;
     do {
+        if (stream.avail_in == 0 && !input.empty()) {
+            const size_t count = input.size() < kMaxPiece ? input.size() : kMaxPiece;
+            stream.next_in = const_cast<Bytef*>(input.data());
+            stream.avail_in = static_cast<uInt>(count);
+            input = input.subspan(count);
+        }
         uint8_t window[kWindow];
         stream.next_out = window;
         stream.avail_out = kWindow;
-        result = step(stream);
+        result = step(stream, input.empty());
         Append(out, window, kWindow - stream.avail_out);
     } while (result == Z_OK);
 }
@@ -49,11 +58,10 @@
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return out;
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    // Z_FINISH fits because the whole input is supplied at once; zlib returns Z_OK as long as it
-    // needs more room for output.
-    RunStream(stream, out, [](z_stream& s) { return deflate(&s, Z_FINISH); });
+    // Z_FINISH may only be given once the last piece of input is supplied; from then on zlib
+    // returns Z_OK as long as it needs more room for output.
+    RunStream(stream, bytes, out,
+              [](z_stream& s, bool last) { return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH); });
     deflateEnd(&stream);
     return out;
 }
@@ -64,9 +72,7 @@
     z_stream stream{};
     if (input.empty() || inflateInit(&stream) != Z_OK)
         return out;
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    RunStream(stream, out, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); });
+    RunStream(stream, input, out, [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); });
     inflateEnd(&stream);
     return out;
 }
